When OpenBLAS starts on its generic Prescott kernel, the program runs itself again and asks for the fastest kernel the CPU supports. If the library does not take that name and reports Prescott again, the program settles for the generic kernel, even when a slower kernel from our list would work and still be much faster. The program should go on to the next slower kernel the CPU supports, until the library takes one or the list ends. A kernel that the user sets in OPENBLAS_CORETYPE must still be left alone, even when the library refuses it.

The present logic makes a single attempt. `faster_blas_kernel` returns none as soon as `user_chose` is true or the reported kernel is not `generic_kernel`; otherwise it returns the first entry of `kernels` whose instructions the CPU has. `use_fastest_blas_kernel` then starts the program again with that name in OPENBLAS_CORETYPE. In the second run the variable is present, so `user_chose` is true and nothing more happens, whatever the library reports.

That is right when the library took the name. It is wrong when the library did not, which probably happens with an older OpenBLAS or with one built without the AVX-512 kernel. The second run then reports Prescott again, yet it is treated just like a run whose kernel the user picked. The generic kernel takes about twice as long for eigen-solves and matrix products, so giving up after one refused name wastes most of what this mechanism is for.

Take a CPU with AVX2, FMA and the AVX-512 sets, and a library that knows Haswell but not SkylakeX. The first run sees Prescott, picks SkylakeX and runs again. The second run sees Prescott and OPENBLAS_CORETYPE=SkylakeX, so today it gets none from `faster_blas_kernel` and computes on Prescott. With the new logic the second run recognises SkylakeX as its own refused request, picks Haswell and runs once more. The third run sees Haswell reported, which is not the generic kernel, and carries on into the rest of main.

The missing information is who set OPENBLAS_CORETYPE. The variable alone cannot say, because a user may well write SkylakeX there too. So I pass a second variable, `TESK_BLAS_KERNEL_ASKED`, with the same kernel name. `asked_before` returns that name only when both variables are present and equal. If someone changes OPENBLAS_CORETYPE afterwards in an inherited environment, the two differ and the value counts as the user's choice again.

I considered working out in the first run which kernels the library contains. The only sources at hand are the strings from `openblas_get_config` and `openblas_get_corename`, and I would have to guess from them which names a given build accepts. The library reads its variable only when it is loaded, so the reliable test is to ask for a name and look at what a fresh process reports. Each refusal costs one more program start, which happens before main does any work, and that should be small next to an eigen-solve on the wrong kernel.

The walk down the list has to end. `fastest_supported` takes the refused name and considers only the entries after it, so each run asks for a kernel strictly further down than the one before. With three entries there are at most three further runs, and after a refused Sandybridge the function returns none. A refused name that is not in the list also gives none, so a stray value in the marker cannot start a loop. With no refused name the function considers the whole list, so `faster_blas_kernel` can use it and keep its results.

The signature and contract of `faster_blas_kernel` stay as they are, since the tests call it directly with a reported kernel, a feature set and the `user_chose` flag. The decision about a refused kernel therefore belongs in `use_fastest_blas_kernel`. When `asked` has a value, OPENBLAS_CORETYPE is set as well, so `faster_blas_kernel` gives none, and the new condition supplies a kernel only if the library still reports the generic one. A user who sets SkylakeX and gets Prescott has no marker, so the program does not run again, exactly as now.

The test seam needs care. `TESK_TEST_SEAM_GENERIC_BLAS_KERNEL` is inherited by the second run, and today that is harmless because `user_chose` stops everything there. With the fallback, a second run that pretended to be on Prescott would conclude that a perfectly accepted kernel had been refused, and would walk down to Sandybridge. So the seam must apply only while `asked` is empty, and a later run must look at the kernel the library really reports.

Both variables have to reach the new process together. `run_again_with_blas_kernel` already builds an environment without touching its own, and it promises that the process is unchanged if execve fails. I move that loop into `run_again_with_settings`, which takes several NAME=value strings and drops any earlier entry of the same name. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept. The public function passes just OPENBLAS_CORETYPE, so its callers get the same environment as before. Using setenv instead would have meant restoring old values after a failed start.

One visible side effect is that the marker stays in the environment of the final run and of any child process, next to OPENBLAS_CORETYPE, which is already inherited today. A child that is one of these programs behaves like a later run: it does nothing if the library takes the kernel, and otherwise tries the next slower one.

The existing tests of `faster_blas_kernel` and `run_again_with_blas_kernel` should hold as they are. A new test could start the program with both variables set to SkylakeX under a library that refuses it, and expect Haswell on a CPU with AVX2 and FMA. Two cheaper ones need no special library: with the seam set, the final run should keep the first kernel asked for if the library accepts it, and with only OPENBLAS_CORETYPE set, no further run should take place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,11 @@
 // The kernel OpenBLAS falls back to on an x86-64 CPU it does not know.
 constexpr std::string_view generic_kernel = "Prescott";
 
+// The variable OpenBLAS reads its kernel from, and the one set beside it to
+// the same kernel when the program, not the user, asks for that kernel.
+constexpr const char* core_type_variable = "OPENBLAS_CORETYPE";
+constexpr const char* asked_variable = "TESK_BLAS_KERNEL_ASKED";
+
 struct KernelNeeds {
   std::string_view name;
   bool (*supported)(const CpuFeatures&);
@@ -43,6 +49,17 @@
     {"Sandybridge", [](const CpuFeatures& c) { return c.avx; }},
 }};
 
+// The fastest kernel the CPU supports: of the whole list, or of those after
+// `refused` when it is given (none when `refused` is not in the list).
+std::optional<std::string_view> fastest_supported(const CpuFeatures& cpu, std::optional<std::string_view> refused) {
+  bool eligible = !refused;
+  for (const KernelNeeds& k : kernels) {
+    if (eligible && k.supported(cpu)) return k.name;
+    if (refused == k.name) eligible = true;
+  }
+  return std::nullopt;
+}
+
 // The kernel OpenBLAS runs with, when the library can change it (a build
 // for several CPUs, DYNAMIC_ARCH).
 std::optional<std::string_view> selectable_kernel() {
@@ -50,6 +67,34 @@
   const std::string_view config = openblas_get_config();
   if (config.find("DYNAMIC_ARCH") == std::string_view::npos) return std::nullopt;
   return std::string_view(openblas_get_corename());
+}
+
+// The kernel the run before this one asked for: none in the first run, nor
+// when OPENBLAS_CORETYPE has another value (then the user chose it).
+std::optional<std::string_view> asked_before() {
+  const char* asked = std::getenv(asked_variable);
+  const char* core_type = std::getenv(core_type_variable);
+  if (asked == nullptr || core_type == nullptr || std::string_view(asked) != core_type) return std::nullopt;
+  return std::string_view(asked);
+}
+
+std::string setting(const char* variable, std::string_view value) {
+  return std::string(variable).append("=").append(value);
+}
+
+// Replaces this process by the program `exe`, with `settings` (NAME=value)
+// in the environment in place of any earlier values of those variables.
+// Returns only when that fails.
+void run_again_with_settings(const char* exe, char* const* argv, const std::vector<std::string>& settings) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::none_of(settings.begin(), settings.end(), [e](const std::string& s) {
+          return std::string_view(*e).starts_with(std::string_view(s).substr(0, s.find('=') + 1));
+        }))
+      env.push_back(*e);
+  for (const std::string& s : settings) env.push_back(const_cast<char*>(s.c_str()));
+  env.push_back(nullptr);
+  ::execve(exe, argv, env.data());
 }
 
 }  // namespace
@@ -75,29 +120,28 @@
 std::optional<std::string_view> faster_blas_kernel(std::optional<std::string_view> reported, const CpuFeatures& cpu,
                                                    bool user_chose) {
   if (user_chose || reported != generic_kernel) return std::nullopt;
-  for (const KernelNeeds& k : kernels)
-    if (k.supported(cpu)) return k.name;
-  return std::nullopt;
+  return fastest_supported(cpu, std::nullopt);
 }
 
 void run_again_with_blas_kernel(const char* exe, char* const* argv, std::string_view kernel) {
-  constexpr std::string_view variable = "OPENBLAS_CORETYPE=";
-  const std::string setting = std::string(variable) + std::string(kernel);
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!std::string_view(*e).starts_with(variable)) env.push_back(*e);
-  env.push_back(const_cast<char*>(setting.c_str()));
-  env.push_back(nullptr);
-  ::execve(exe, argv, env.data());
+  run_again_with_settings(exe, argv, {setting(core_type_variable, kernel)});
 }
 
 void use_fastest_blas_kernel(char* const* argv) {
   std::optional<std::string_view> reported = selectable_kernel();
-  if (reported && std::getenv("TESK_TEST_SEAM_GENERIC_BLAS_KERNEL") != nullptr) reported = generic_kernel;
-  const bool user_chose = std::getenv("OPENBLAS_CORETYPE") != nullptr;
-  const std::optional<std::string_view> kernel = faster_blas_kernel(reported, this_cpu_features(), user_chose);
+  const std::optional<std::string_view> asked = asked_before();
+  // The seam is for the first run only: a later one has to see whether the
+  // library took the kernel it was asked for.
+  if (reported && !asked && std::getenv("TESK_TEST_SEAM_GENERIC_BLAS_KERNEL") != nullptr) reported = generic_kernel;
+  const bool user_chose = std::getenv(core_type_variable) != nullptr;
+  std::optional<std::string_view> kernel = faster_blas_kernel(reported, this_cpu_features(), user_chose);
+  // Still on the generic kernel, the library refused the one the run before
+  // asked for: the next slower one is tried.
+  if (asked && reported == generic_kernel) kernel = fastest_supported(this_cpu_features(), asked);
   // Without a name to run under (argv[0]) the program is not run again.
-  if (kernel && argv != nullptr && argv[0] != nullptr) run_again_with_blas_kernel("/proc/self/exe", argv, *kernel);
+  if (kernel && argv != nullptr && argv[0] != nullptr)
+    run_again_with_settings("/proc/self/exe", argv,
+                            {setting(core_type_variable, *kernel), setting(asked_variable, *kernel)});
 }
 
 }  // namespace cmn
